A tutorial box can wait for only one verb. SetVerbTrigger keeps the last verb it is given, so a lesson about a group of controls, such as moving left and right, is acknowledged after a single press and the player may never try the others. SetVerbTrigger should also accept an array of verbs. The box then triggers once each of them has been pressed, in any order, and the control prompt of a pressed verb changes colour while the box waits for the rest. An empty array means no verb trigger. Boxes given a single verb must behave as they do now.

The box keeps its verb trigger in one member, __verb_trigger, and SetVerbTrigger simply overwrites it with its argument. In on_run that value is read as a number and used as an index into the pressed array of input_obj. The first press of that verb sets __triggered, puts the clock at 1, plays the sound and fires the burst. Nothing in this path can hold more than one verb.

The consequence shows in a lesson that covers a group of controls. Suppose a box should teach verbs 2 and 5. Calling SetVerbTrigger with 2 and then with 5 leaves only 5 in __verb_trigger, so pressing 2 does nothing and pressing 5 alone finishes the lesson. Passing an array does not help either, because on_run would convert the array itself to an index, which has no useful meaning.

I want SetVerbTrigger to take the array directly instead of introducing a second method beside it. The method already returns the box, and tutorial_obj assigns that result back to its box variable, so the calling convention stays the same. A number and an array can be told apart reliably with isArray, which means that existing calls need no change and a group of verbs reads naturally where the box is set up.

For the bookkeeping, I considered a second array of flags parallel to the verbs. It would be another member to initialise and to keep in step with the first. The simpler form is to let __verb_trigger hold the verbs that are still awaited and to replace an entry by undefined once that verb has been pressed. The box already uses undefined to mean that no verb is awaited, so the same marker has the same meaning inside the array.

Because on_run then changes the array, SetVerbTrigger has to build its own copy. A script that passes the same array to two boxes, or reads it again later, must not find entries missing. Copying element by element with array_push into a new array settles this without my having to rely on how arrays are shared between their holders.

With the array [2, 5], the steps go as follows. If 5 is pressed first, its entry becomes undefined, entry 2 is still missing, and the box stays open and untriggered. When 2 is pressed later, no verb is missing, so the box triggers at that step and the clock is set to 1. That is the same point at which a single-verb box starts its last two seconds.

The check has to visit the whole array on every step and must not stop at the first missing verb. If it stopped at 2, a press of 5 in the same step would be lost, and the order of the array would become an order the player has to follow. The loop therefore only remembers that something is missing and goes on. Two verbs pressed in one step both count, and an array that names the same verb twice is satisfied by one press.

The player also needs to see progress, since otherwise a box that ignores a correct press looks broken. The prompts are the natural place for this, because each TutorialControlPromptElement knows its own verb. When a verb is struck off, the box tells its elements, and the prompt with the matching verb takes the colour number it is handed. I pass kTriggeredEdgeColour, so a finished prompt gets the colour whose name already stands for a triggered box.

The box could look for prompts itself by testing whether an element has a __verb member, but that would put knowledge of one element type into the box. TutorialElement already has empty Update and Draw methods so that the box can call them on any element. An empty AcknowledgeVerb beside them follows the same pattern, and texts and images need nothing of their own. The existing Each helper passes two arguments, which fits a verb and a colour number.

For a single verb I leave the prompt's colour alone. The box acknowledges that press at once with its sound and burst, so there is no intermediate progress to show, and recolouring the prompt would alter the look of lessons that exist today. AcknowledgeVerb is therefore called only from the array path, and the last verb of a group recolours its prompt just before the box triggers.

Both paths end in the same acknowledgement, so I move it into one function: set __triggered, set __t to 1, call play_trigger_sound, call ParticleBurst, in the present order. The reason for setting the clock matters even more for a group, because the clock runs on while the box waits and a group takes longer to finish. Without the reset, the box would close right after the last press if that press came three seconds or more after opening. Reading the pressed state becomes a small function too, since both paths use it.

An empty array needs a decision. Left as it is, it would have no missing verb and the box would trigger on its first on_run step, with sound and burst, although the player did nothing. Storing undefined instead makes it a box without a verb trigger, which closes three seconds after opening unless a clear trigger holds it. An argument of undefined is still stored unchanged, so it keeps its meaning too.

Presses are still looked at only in on_run, so a verb pressed before that phase does not count towards a group, just as it does not count for a single verb. I keep that rule, because counting early presses would be a separate decision about all boxes. The two comments at the top of the file that speak of one verb press need new wording, since they would otherwise describe only half of what a box can wait for.

A test should pin down that [2, 5] triggers after 5 then 2, after 2 then 5, and when both arrive in one step, but not after 5 is pressed twice. It should check that after 5 alone __triggered is false and only the prompt for 5 has changed its __color_num. It should also confirm that the array passed in still holds 2 and 5 afterwards, that an empty array leaves __verb_trigger undefined, and that a plain verb, including verb 0, triggers on its first press with the prompt's colour unchanged.

@@ -1,6 +1,7 @@
-// The tutorial's structs: a box (a panel that rises and fades in, waits for a verb press, a line
-// clear or nothing, acknowledges its trigger, then rises and fades out and says it has finished)
-// and the elements it carries (texts, images, control prompts), positioned relative to the box.
+// The tutorial's structs: a box (a panel that rises and fades in, waits for one or several verbs,
+// a line clear or nothing, acknowledges its trigger, then rises and fades out and says it has
+// finished) and the elements it carries (texts, images, control prompts), positioned relative to
+// the box.
 #include <cmath>
 
 #include "game/scripts/tutorial/tutorial.h"
@@ -13,9 +14,10 @@
 // and draws it with its elements. The phases share one clock, __t, which Update advances only
 // after the phase has run and which the stop callbacks of to_on and on set back to 0. Position and
 // alpha flow downwards: a phase calls SetPosition and SetAlpha on the box, and these pass the
-// values on to the elements. __triggered is set either in on_run, when the verb is pressed, or
-// from outside by tutorial_clear_trigger. The callbacks reach the sounds and the input through
-// tutorial_obj and input_obj, so both must exist while a box runs.
+// values on to the elements. __triggered is set either in on_run, when the verb is pressed (the
+// last one still missing, if the box asks for several), or from outside by tutorial_clear_trigger.
+// The callbacks reach the sounds and the input through tutorial_obj and input_obj, so both must
+// exist while a box runs.
 KSL_VAR(TutorialBox)
 KSL_VAR(TutorialElement)
 KSL_VAR(TutorialTextElement)
@@ -65,6 +67,7 @@
 KSL_VAR(TransformParentPosition)
 KSL_VAR(UpdatePositionFromParent)
 KSL_VAR(ParticleBurst)
+KSL_VAR(AcknowledgeVerb)
 KSL_VAR(__UpdatePromptString)
 KSL_VAR(color)
 KSL_VAR(mode)
@@ -162,6 +165,9 @@
 // images define no Update of their own.
 KSL_METHOD(TutorialElement, Update) { return {}; }
 KSL_METHOD(TutorialElement, Draw) { return {}; }
+// (verb, colour number): empty as well, because a box that waits for several verbs tells all its
+// elements which one has been pressed, and only a control prompt has something to show for it.
+KSL_METHOD(TutorialElement, AcknowledgeVerb) { return {}; }
 
 KSL_METHOD(TutorialElement, UpdatePositionFromParent)
 {
@@ -279,6 +285,15 @@
     return {};
 }
 
+// (verb, colour number): one of the several verbs the box waits for has been pressed.
+KSL_METHOD(TutorialControlPromptElement, AcknowledgeVerb)
+{
+    // The prompts of the other verbs hear of it too and keep their colour, so the player sees
+    // which controls are still to be tried.
+    if (c.arg(0) == Value(Own(c, v::__verb))) Own(c, v::__color_num) = c.arg(1);
+    return {};
+}
+
 KSL_METHOD(TutorialControlPromptElement, Draw)
 {
     DrawMarkup(c, Own(c, v::__str));
@@ -355,6 +370,48 @@
         add_listener(c, "clear", ksl::instance_find(c, obj::tutorial_obj, 0), tutorial::ScriptOf(c, v::tutorial_clear_trigger));
     return {};
 }
+
+namespace {
+// Whether the verb is pressed in this step.
+bool VerbPressed(const Value& verb)
+{
+    return bool(Value(Value(ksl::at(Value(obj::input_obj), v::pressed))[verb.i32()]));
+}
+
+// For a box that asks for several verbs: strikes off those pressed in this step and answers
+// whether none is missing any longer.
+bool AllVerbsPressed(ksl::Frame& c)
+{
+    const int n = Value(Own(c, v::__verb_trigger)).length();
+    bool missing = false;
+    // Goes on past a missing verb, so that the verbs may come in any order and several of them in
+    // the same step.
+    for (int k = 0; k < n; ++k) {
+        const Value verb = Own(c, v::__verb_trigger)[k];
+        // Struck off in an earlier step.
+        if (verb.isUndefined()) continue;
+        if (!VerbPressed(verb)) {
+            missing = true;
+            continue;
+        }
+        Own(c, v::__verb_trigger)[k] = Value();
+        Each(c, false, v::AcknowledgeVerb, verb, kTriggeredEdgeColour);
+    }
+    return !missing;
+}
+
+// The box has got the verb, or the last of the verbs, that it waited for.
+void TriggerBox(ksl::Frame& c)
+{
+    Own(c, v::__triggered) = true;
+    // Leaves two seconds until the limit of 3, however long the player took. While the box waits
+    // the clock runs on unused, so without this a late press would close the box at once.
+    Own(c, v::__t) = 1;
+    ksl::call(c, Value(ksl::at(Value(obj::tutorial_obj), v::play_trigger_sound)));
+    ksl::callMember(c, Value(c.self()), v::ParticleBurst);
+}
+}  // namespace
+
 // Waits for the trigger; a box without one closes three seconds after it opened, a triggered one
 // two seconds after its trigger (which sets the clock to 1).
 TUTORIAL_BOX_CALLBACK(on_run)
@@ -363,15 +420,7 @@
         const Value verb = Own(c, v::__verb_trigger);
         // Tested for undefined and not for truth, because verb number 0 is a valid trigger.
         if (!bool(ksl::is_undefined(c, verb))) {
-            if (bool(Value(Value(ksl::at(Value(obj::input_obj), v::pressed))[verb.i32()]))) {
-                Own(c, v::__triggered) = true;
-                // Leaves two seconds until the limit of 3, however long the player took. While the
-                // box waits the clock runs on unused, so without this a late press would close the
-                // box at once.
-                Own(c, v::__t) = 1;
-                ksl::call(c, Value(ksl::at(Value(obj::tutorial_obj), v::play_trigger_sound)));
-                ksl::callMember(c, Value(c.self()), v::ParticleBurst);
-            }
+            if (verb.isArray() ? AllVerbsPressed(c) : VerbPressed(verb)) TriggerBox(c);
             return {};
         }
         if (bool(Value(Own(c, v::__clear_trigger)))) {
@@ -537,9 +586,23 @@
     return {};
 }
 
+// (verb, or an array of verbs that must each be pressed, in any order)
 KSL_METHOD(TutorialBox, SetVerbTrigger)
 {
-    Own(c, v::__verb_trigger) = c.arg(0);
+    const Value given = c.arg(0);
+    if (!given.isArray()) {
+        Own(c, v::__verb_trigger) = given;
+    } else if (given.length() == 0) {
+        // With nothing to press the box would trigger by itself as soon as it is open, so an empty
+        // array counts as no verb trigger.
+        Own(c, v::__verb_trigger) = Value();
+    } else {
+        // A copy, because on_run strikes the pressed verbs off and the caller's array must stay as
+        // it is.
+        Own(c, v::__verb_trigger) = ksl::CallNamed<"@@NewKSLArray@@">(c);
+        const int n = given.length();
+        for (int k = 0; k < n; ++k) ksl::array_push(c, Value(Own(c, v::__verb_trigger)), given[k]);
+    }
     // tutorial_obj assigns this result back to its box variable, so the box itself has to be
     // returned.
     return Value(c.self());
